When a test run is started with one of the cleanup signals ignored, for example SIGHUP under nohup, that signal still kills the recorded children and removes the recorded namespaces. The run then carries on without its labs, so tests fail for no reason of their own. A signal that was ignored before InstallInterruptCleanup ran should leave children and namespaces alone whenever it arrives. Other signals should clean up as they do now.

CleanUpAndResignal assumes that the signal it handles is about to end the process. It goes through Children and Namespaces first, and only afterwards puts the previous action back and calls raise. That order is right when the previous action is the default one. When the previous action is SIG_IGN, the raised signal is discarded and the process lives on, but its children are dead and its namespaces are gone. The information needed to avoid this is already in PreviousActions, but the handler consults it too late.

Take a run started under nohup that has pid 4242 in Children and one used slot in Namespaces. Today a SIGHUP kills 4242, removes that namespace, restores SIG_IGN and raises a SIGHUP that does nothing, so the current test continues against an empty machine. With the check moved to the front, the handler finds SIG_IGN as the previous action and returns at once, so 4242 and the namespace both survive. If the same run gets a SIGTERM whose previous action is SIG_DFL, the handler still cleans up, restores SIG_DFL and raises, and the process ends as before.

The obvious alternative is to install no handler at all for an ignored signal. I decide against it because of what exec does: a caught signal goes back to the default action in the new program, while an ignored one stays ignored. The programs that tests start would then inherit the ignored signal, and a test that stops one of them with that signal would probably behave differently under nohup. Deciding inside the handler leaves those programs as they are. The cost is that an ignored signal can still interrupt a blocking call in the test process. The first such signal can do that already, but now later ones can too, because the handler stays in place instead of giving way to SIG_IGN.

The handler must now be able to trust PreviousActions from its very first run. InstallInterruptCleanup currently fills the entry with the same sigaction call that makes the handler active, so a signal arriving at that moment may find the entry still zeroed, which reads as the default action. That would bring back the unwanted cleanup in a small window. I therefore query the old action first and install the handler in a second call. The lookup itself is a plain loop over fixed arrays, without allocation or locking, so it is safe in a signal handler. The early return makes no system call, so it leaves errno untouched for the interrupted code.

A test should run in a freshly executed process, because std::call_once means that a fork of an already prepared process keeps the previous actions it inherited. That process should ignore SIGHUP, call InstallInterruptCleanup, record a child and raise SIGHUP twice, and the child should still be alive after both. A following SIGTERM with the default action should kill the child and end the process with SIGTERM.

@@ -58,7 +58,22 @@
   unlink(path);
 }
 
+// The action that `signal` had before InstallInterruptCleanup, or null when it is not one of the
+// cleanup signals. Async-signal-safe.
+const struct sigaction* PreviousActionOf(int signal) {
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (kCleanupSignals[i] == signal) return &PreviousActions[i];
+  }
+  return nullptr;
+}
+
 void CleanUpAndResignal(int signal) {
+  const struct sigaction* previous = PreviousActionOf(signal);
+  // A signal that was ignored (SIGHUP under nohup, say) does not end the run, which still needs its
+  // children and namespaces. The handler stays installed rather than SIG_IGN, because programs
+  // started by the tests would inherit SIG_IGN through exec.
+  if (previous != nullptr && previous->sa_handler == SIG_IGN) return;
+
   for (auto& child : Children) {
     const int pid = child.load();
     // A free slot holds 0, and kill with pid 0 would signal the test's own process group.
@@ -67,11 +82,9 @@
   for (auto& slot : Namespaces) {
     if (slot.Used.load(std::memory_order_acquire)) RemoveNamespacePath(slot.Name);
   }
-  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-    // The previous action must be back before raise, or this handler would run again for the same
-    // signal.
-    if (kCleanupSignals[i] == signal) sigaction(signal, &PreviousActions[i], nullptr);
-  }
+  // The previous action must be back before raise, or this handler would run again for the same
+  // signal.
+  if (previous != nullptr) sigaction(signal, previous, nullptr);
   raise(signal);  // delivered with the previous action once this handler returns
 }
 
@@ -126,10 +139,13 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+      // Stored by a call of its own, before the handler can run: the handler decides by it whether
+      // to clean up at all.
+      sigaction(kCleanupSignals[i], nullptr, &PreviousActions[i]);
       struct sigaction action {};
       action.sa_handler = CleanUpAndResignal;
       sigemptyset(&action.sa_mask);
-      sigaction(kCleanupSignals[i], &action, &PreviousActions[i]);
+      sigaction(kCleanupSignals[i], &action, nullptr);
     }
   });
 }
